The tests for a failed selection each check a different small part of what must survive. One looks at a single row's mode word, while those using a palette map check neither the flags word nor any mode, and run in mode 0. A library that wrote a shared row's mode before its shade table allocation failed could pass them. I want failed selections held to one full standard: result 0, the flags argument stored, and the material's row, its table and all row modes unchanged. Cover modes 1 and 2 with a palette map too, plus another material already on the wanted row.

The contract behind these tests is simple to state. When the shade table allocation fails, Quorvel_Set_Material_Render_State_Dll returns 0, the flags argument is already stored, and everything else stays where it was. The present tests each assert a slice of that. I want the whole contract in one place, so that a failing case cannot forget part of it.

Failed_Table_Allocation_Keeps_The_Previous_Row is the most thorough one. It puts 41 and 42 into the mode words of Row_Gouraud and Row_Gouraud_Blend, makes the next allocation fail, and then checks the row, the table, the flags and the 42. Its second failure checks Row_Random and the 41, but not the flags. No other row's mode is looked at after either failure.

The two palette map cases are thinner. Failed_Palette_Map_Build_In_Mode_0 checks the result, the null row and the null table. The short table case checks the result, Row_Random and the table pointer. Neither reads a mode word or the flags after the failure, although the rows are shared by all materials and a stray write there is visible to a host through Quorvel_Get_Material_Render_State_Dll.

A concrete example shows the gap. Suppose the library wrote the mode into the wanted row before trying to allocate. In Failed_Palette_Map_Build_In_Mode_0 the call with mode 0 and Flag_Mapped would put 0 into Row_Mapped_Palette and return 0, with the record still holding no row and no table. The three present checks pass. If that row holds 1005 before the call and every row is compared afterwards, 1005 against 0 fails at once.

That example depends on the row not already holding 0. The rows live in interface_state, which is global, so within one process they can keep modes from earlier tests, and a wrong write of the same value would go unnoticed. The fixture therefore gives every row its own starting mode, 1000 plus its index, once Library_Test::SetUp has run. The modes these tests pass are nowhere near that range, so a comparison means the same whichever tests ran before.

With that in place the hand-set 41 and 42 are redundant. The first failure now expects Stamped_Mode + Row_Gouraud_Blend, which is 1013, and the second expects Stamped_Mode + Row_Gouraud, which is 1012. Both explicit checks remain; only the source of their sentinel moves. The stamping writes the mode word alone, so the function slots that Quorvel_Init_Render_Dll fills stay as they are.

For the comparison I take a snapshot before and after the call: the row pointer, the mode that Get reports, the table pointer, a copy of the table's entries, the mode of every row and the number of release calls. Comparing pointers alone would miss a table that is overwritten in place. The copy takes shade_table_mapped_entries or shade_levels entries, depending on Shade_Table_Is_Mapped, so it never reads past a short table.

The release count matters because of the order in which a table is replaced. The new one has to be allocated before the old one goes back to the host, otherwise a failure leaves the record pointing at released memory. An unchanged count across the failed call states this directly, and it does not depend on a sanitizer noticing the later read. I count only Release calls, because I do not want to assume how the log records an allocation that fails.

The flags word is deliberately outside the snapshot, because it is the one thing a failed selection does change. The helper compares it with the argument instead. That is right only for a plain word, since Keep_Flags and Flags_From_Material store something else, and the helper's comment says so. In the short table case the old remark that nothing changes is not quite accurate, so it now names the flags word as the exception.

I considered simply adding more EXPECT_EQ lines to each failing test. That leaves room for differences like the present ones, and the next failing case would again have to remember the full list. Having Select accept an expected result is no better, because its callers want the chosen row of a successful selection. A separate Expect_Failed_Selection keeps the two outcomes apart, and its trace message names the mode and flags when a loop fails.

The palette map failures also need modes 1 and 2. The words 0x001, 0x003, 0x005, 0x007 and 0x041 lead to the five lit rows that index the table by palette entry, so each needs the mapped layout. For every mode and word a fresh material first fails with no table at all. It then takes Flag_Blend_Half in mode 0, which gives Row_Random and a short table, and fails again while trying to replace that table.

Starting the second half from mode 0 is intentional. If the material were already on a lit row in the same mode, a wrong write of that mode into its current row would be invisible. Take mode 2 with 0x041: Row_Random holds 0 before the call, so a 2 written there shows up, and so does a 2 in Row_Gouraud_Mapped_Additive, which holds 1 from the mode 1 round. The final selection with memory available must reach the expected row with a mapped table and exactly one release.

One consequence deserves its own test, because it involves two materials. The first selects Row_Gouraud in mode 1, and the second asks for the same row in mode 2 and fails. Get must still answer 1 for the first and 0 for the second, which has no row. After a successful retry the first reads 2, as the shared mode word implies. The snapshot already covers the row, but this phrases the promise the way a host experiences it.

The mode 0 palette case also gains a retry that must land on Row_Mapped_Palette with a mapped table, so a failed build cannot leave the material stuck. No reset of the log is needed there, since fail_call names one allocation number and the failed attempt has used it up; the existing retry in mode 2 relies on the same behaviour. I leave out failures in mode 0 for flags words that end on Row_Random, because I would still have to check what the library promises there.

@@ -27,6 +27,15 @@
 
 class Selection_Test : public Library_Test {
 protected:
+    // Row n starts each test with mode Stamped_Mode + n, which no selection here asks for. The rows
+    // are global, so without this they could still hold the modes of an earlier test.
+    static constexpr std::int32_t Stamped_Mode = 1000;
+
+    void SetUp() override {
+        Library_Test::SetUp();
+        for (int id = 0; id < Row_Count; ++id) interface_state.rows[id].mode = Stamped_Mode + id;
+    }
+
     // Adds the material only when it has no render block yet, so repeated selections reuse one
     // block.
     Host_Material* Ready(Material& material) {
@@ -47,6 +56,44 @@
     }
     // Counts only allocations, so a test can show that a selection reused its table.
     std::size_t Allocations() const { return Log().Count(Memory_Call_Kind::Allocate); }
+    std::size_t Releases() const { return Log().Count(Memory_Call_Kind::Release); }
+
+    // What a failed selection must leave alone: everything but the flags word.
+    struct Selection_State {
+        const Dispatch_Row* row;
+        std::int32_t reported_mode;
+        const std::uint32_t* table;
+        std::size_t releases;
+        std::vector<std::uint32_t> entries;   // a copy of the table
+        std::vector<std::int32_t> row_modes;  // the mode word of every row
+    };
+    Selection_State State_Of(Host_Material* record) const {
+        Selection_State state{Row_Chosen(record), Quorvel_Get_Material_Render_State_Dll(record), Table(record),
+                              Releases(), {}, {}};
+        if (state.table != nullptr) {
+            const std::uint32_t count = Shade_Table_Is_Mapped(state.table) ? shade_table_mapped_entries : shade_levels;
+            state.entries.assign(state.table, state.table + count);
+        }
+        for (const Dispatch_Row& row : interface_state.rows) state.row_modes.push_back(row.mode);
+        return state;
+    }
+    // Selects while the next allocation fails. The flags must be a plain word, without Keep_Flags
+    // or Flags_From_Material, because it is expected to be stored as given.
+    void Expect_Failed_Selection(Material& material, std::int32_t mode, std::uint32_t flags) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " flags " << flags);
+        Host_Material* record = Ready(material);
+        const Selection_State before = State_Of(record);
+        Log().fail_call = Log().allocation_calls + 1;
+        EXPECT_EQ(Quorvel_Set_Material_Render_State_Dll(record, mode, flags), 0);
+        EXPECT_EQ(material.Flags(), flags);
+        const Selection_State after = State_Of(record);
+        EXPECT_EQ(after.row, before.row);
+        EXPECT_EQ(after.reported_mode, before.reported_mode);
+        EXPECT_EQ(after.table, before.table);
+        EXPECT_EQ(after.releases, before.releases);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.row_modes, before.row_modes);
+    }
 };
 
 struct Flags_Case {
@@ -328,28 +375,24 @@
     Host_Material* record = Ready(material);
 
     // First selection fails: no row yet, but the new flags are kept.
-    Log().fail_call = Log().allocation_calls + 1;
-    interface_state.rows[Row_Gouraud].mode = 41;
-    interface_state.rows[Row_Gouraud_Blend].mode = 42;
     // Mode 1 with 0x004 needs a table for Gouraud_Blend; the failure returns 0 and sets no row,
     // but the flags are already stored.
-    EXPECT_EQ(Quorvel_Set_Material_Render_State_Dll(record, 1, 0x004), 0);
+    Expect_Failed_Selection(material, 1, 0x004);
     EXPECT_EQ(Row_Chosen(record), nullptr);
     EXPECT_EQ(Table(record), nullptr);
     EXPECT_EQ(material.Flags(), 0x004u);
-    EXPECT_EQ(interface_state.rows[Row_Gouraud_Blend].mode, 42);
+    EXPECT_EQ(interface_state.rows[Row_Gouraud_Blend].mode, Stamped_Mode + Row_Gouraud_Blend);
 
     // Mode 6 needs no table, so the selection succeeds and writes 6 into the Random row.
     EXPECT_EQ(Select(material, 6, 0), Row_Random);
     EXPECT_EQ(interface_state.rows[Row_Random].mode, 6);
 
     // A later failure leaves the row and the row's mode word alone.
-    Log().fail_call = Log().allocation_calls + 1;
-    // Mode 2 would pick Gouraud and needs a table; on failure, Random and the Gouraud sentinel
-    // stay.
-    EXPECT_EQ(Quorvel_Set_Material_Render_State_Dll(record, 2, 0), 0);
+    // Mode 2 would pick Gouraud and needs a table; on failure, Random and the Gouraud row's
+    // stamped mode stay.
+    Expect_Failed_Selection(material, 2, 0);
     EXPECT_EQ(Chosen(record), Row_Random);
-    EXPECT_EQ(interface_state.rows[Row_Gouraud].mode, 41);
+    EXPECT_EQ(interface_state.rows[Row_Gouraud].mode, Stamped_Mode + Row_Gouraud);
     EXPECT_EQ(Table(record), nullptr);
 
     // The next call tries again.
@@ -362,11 +405,52 @@
     Material& material = New_Material();
     material.Set_Map(&map);
     Host_Material* record = Ready(material);
-    Log().fail_call = Log().allocation_calls + 1;
     // Building the mapped table fails, so the record keeps no row and no table.
-    EXPECT_EQ(Quorvel_Set_Material_Render_State_Dll(record, 0, Flag_Mapped), 0);
+    Expect_Failed_Selection(material, 0, Flag_Mapped);
     EXPECT_EQ(Row_Chosen(record), nullptr);
     EXPECT_EQ(Table(record), nullptr);
+
+    // The next call builds it.
+    EXPECT_EQ(Select(material, 0, Flag_Mapped), Row_Mapped_Palette);
+    EXPECT_TRUE(Shade_Table_Is_Mapped(Table(record)));
+}
+
+struct Lit_Case {
+    std::uint32_t flags;
+    Row_Id row;
+};
+
+TEST_F(Selection_Test, Failed_Palette_Map_Build_In_The_Gouraud_Modes) {
+    // The words whose lit rows index the table by palette entry.
+    const Lit_Case cases[] = {
+        {0x001, Row_Gouraud_Mapped},
+        {0x003, Row_Gouraud_Mapped_Keyed},
+        {0x005, Row_Gouraud_Mapped_Blend},
+        {0x007, Row_Gouraud_Mapped_Keyed_Blend},
+        {0x041, Row_Gouraud_Mapped_Additive},
+    };
+    Map map(Map_Format_Palette, 3, 8);
+    for (std::int32_t mode : {1, 2}) {
+        for (const Lit_Case& c : cases) {
+            Material& material = New_Material();
+            material.Set_Map(&map);
+            // Without a table the record is left with no row either.
+            Expect_Failed_Selection(material, mode, c.flags);
+            EXPECT_EQ(Row_Chosen(material.Record()), nullptr);
+
+            // With a short table, set up in mode 0 so that a stray write of the lit mode shows.
+            EXPECT_EQ(Select(material, 0, Flag_Blend_Half), Row_Random);
+            ASSERT_FALSE(Shade_Table_Is_Mapped(Table(material.Record())));
+            Expect_Failed_Selection(material, mode, c.flags);
+            EXPECT_EQ(Chosen(material.Record()), Row_Random);
+
+            // With memory again, the mapped table takes the short one's place.
+            const std::size_t releases = Releases();
+            EXPECT_EQ(Select(material, mode, c.flags), c.row) << mode << " " << std::hex << c.flags;
+            EXPECT_TRUE(Shade_Table_Is_Mapped(Table(material.Record())));
+            EXPECT_EQ(Releases(), releases + 1);
+        }
+    }
 }
 
 TEST_F(Selection_Test, Table_Survives_Rows_That_Do_Not_Use_It) {
@@ -393,10 +477,9 @@
     std::uint32_t* small = Table(material.Record());
     ASSERT_FALSE(Shade_Table_Is_Mapped(small));
 
-    // Without memory the selection fails and nothing changes.
-    Log().fail_call = Log().allocation_calls + 1;
+    // Without memory the selection fails and nothing but the flags word changes.
     // The failed upgrade leaves both the row and the short table as they were.
-    EXPECT_EQ(Quorvel_Set_Material_Render_State_Dll(material.Record(), 0, Flag_Mapped), 0);
+    Expect_Failed_Selection(material, 0, Flag_Mapped);
     EXPECT_EQ(Chosen(material.Record()), Row_Random);
     EXPECT_EQ(Table(material.Record()), small);
 
@@ -429,6 +512,19 @@
     EXPECT_EQ(Quorvel_Get_Material_Render_State_Dll(second.Record()), 2);
     EXPECT_EQ(Select(first, 1, 0), Row_Gouraud);
     EXPECT_EQ(Quorvel_Get_Material_Render_State_Dll(second.Record()), 1);
+}
+
+TEST_F(Selection_Test, Failed_Selection_Leaves_Other_Materials_On_The_Row_Alone) {
+    Material& first = New_Material();
+    Material& second = New_Material();
+    EXPECT_EQ(Select(first, 1, 0), Row_Gouraud);
+    // second wants the same row in mode 2 but gets no memory for its table.
+    Expect_Failed_Selection(second, 2, 0);
+    EXPECT_EQ(Quorvel_Get_Material_Render_State_Dll(first.Record()), 1);
+    EXPECT_EQ(Quorvel_Get_Material_Render_State_Dll(second.Record()), 0);
+    // Once the selection succeeds, first reads the new mode back.
+    EXPECT_EQ(Select(second, 2, 0), Row_Gouraud);
+    EXPECT_EQ(Quorvel_Get_Material_Render_State_Dll(first.Record()), 2);
 }
 
 TEST_F(Selection_Test, Get_Without_A_Row_Reads_Zero) {
